SetLimit lets a UserList drop names on its own: once the list is over its limit, Add takes out the entries seen longest ago, and Touch or adding a listed name again postpones that. The tests of the name index do not exercise this. Their operations are adds, removes and clearing, and the reference list has no notion of a limit. A dropped name that stayed in the index, or in a lookup kept for a hashed name, would go unnoticed. Please cover lists with a limit, both in fixed cases and against the random reference, keeping every present check.

The opening comment promises that lookups give what a walk of the list would, in every order of adds and removes. That describes a list that loses names only when the caller asks. UserList has another way to lose them: with SetLimit in force, an Add that goes past the limit drops the entries seen longest ago. Each such drop must take a name out of the index, just as Remove does, but it happens inside a call whose purpose is to put a different name in.

The present tests cannot express that situation. An Op has the kinds '+', '-' and 'c', and the switch sends anything else to Clear, so no row can set a limit or touch a name. WalkedList::Add inserts a name when it is not listed and never removes one. The random comparison builds a WalkedList without arguments and leaves the UserList beside it at its default, which is no limit.

The failure I want to guard against is simple to describe. If a drop took the entry out of the list but left its slot in the index, a later Find could return an entry that no longer belongs there. If it removed the wrong slot, a name still listed would stop being found. I have no sign that either happens today. The point is that these tests would not show it.

I take the expected behaviour from the contract in the header, not from guesses about the implementation. A limit of 0 means none. Touch returns 1 for a listed name and 0 otherwise, and counts the name as seen now. Add on a limited list does the same for a name already listed. The name just added is never dropped, and a lowered limit is applied by the next Add.

For the fixed cases I extend the existing table instead of starting a second one, because each row already checks the order, the count and the lookups after its operations. Two new kinds are enough: 't' for Touch and 'l' for SetLimit. The limit needs a number, and Op already carries one, but the name result would be wrong for it. I rename that field to value and say in its comment what it means for each kind. The rows that spell out a 0 for a failed Remove keep their meaning.

The simplest new row sets the limit to 2 and adds ann, bob and cat. Under the present lines the closest row has no limit, so all three names stay and a lookup of ANN gives ann. With the limit the third Add goes one past it, ann is the name seen longest ago, and the list must hold cat and bob. ANN then finds nothing, and removing ann returns 0.

Another row shows that the order of last sight, and not the order of adding, decides who goes. With a limit of 3, ann, bob and cat are added, ANN is touched and BOB is added again. The names from longest ago to latest are then cat, ann, bob. Adding dan must drop cat, although cat was the newest entry of the three. The list reads dan, bob, ann, which also pins down that being seen again does not move a name in the list itself.

The remaining two rows cover one Add that drops several names, and a name that returns after being dropped. In the first, four names are listed, the limit becomes 2, ann is touched, and adding eve must leave only eve and ann, so three index entries go in one call. In the second, the limit is 1 and ann comes back as ANN after bob pushed it out. The lookup must then give the new spelling, which would not happen if the old entry still answered.

Fixed rows stay small, so the random comparison matters more for an index whose entries sit in probe runs. WalkedList therefore gets a limit and a second vector, seen_, with the same names ordered from longest ago to latest. Touch moves a name to the end of seen_, and Add goes through Touch first, so adding a listed name again also counts as seeing it. When a new name takes the list over the limit, the front of seen_ is removed. One removal per Add is enough there, because the reference's limit is fixed when it is constructed.

One detail in that model needs care. Remove takes its name by reference and erases from seen_, so passing seen_.front() directly would hand it a string that changes under it. Add copies the oldest name first. The vector form of std::erase is C++20, and the header already relies on constinit, so the language version allows it.

I turn the body of the random test into a function that takes the limit, and keep the existing test under its name as the call with 0. The alternative is a second copy of the loop and its name generator, which would drift apart from the first. The new Touch branch tests limit > 0 before it draws a random number. With 0 nothing extra is drawn, so the unlimited run goes through the same sequence of names and operations as now, with the same checks.

The limited run uses 1, 2, 16 and 100. A limit of 1 makes every Add of a new name to a full list replace the only entry, and 2 is the smallest size at which a touch can change who is dropped. The limits of 16 and 100 leave room for longer probe runs. I do not change the limit during a random run: the contract says the next Add applies a lower limit, but whether that includes an Add of a listed name is not clear from its wording, and a test should not settle that by accident.

The kept lookup of a HashedName deserves its own test, since it skips the index when the list's version is unchanged. With a limit of 2, Eve and bob are added, Eve is touched and cat is added, which drops bob. The lookup of Eve must still succeed, and it leaves a kept answer. Adding dan then drops Eve, and the same lookup must give nothing. That is the sharp case, because the hashed name is removed by an Add of another name.

I leave validated entries and the keep test of SetLimit out of this. They decide which entry is spared, which is a question about the limit and not about the index, and they probably belong with the tests of the limit itself. The opening comment of the file changes too, since its promise now includes touches and drops past a limit. Only test code is affected, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The index beside the list: lookups must give exactly what a walk of the
-// list would, in every order of adds and removes.
+// list would, in every order of adds, removes, touches and drops past a
+// limit.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 }
 
 struct Op {
-  char kind;  // '+' Add, '-' Remove, 'c' Clear
+  char kind;  // '+' Add, '-' Remove, 't' Touch, 'l' SetLimit, 'c' Clear
   std::string name;
-  int result = 1;  // of Add or Remove
+  int value = 1;  // the result of Add, Remove or Touch; the limit to set
 };
 
 struct IndexCase {
@@ -89,6 +90,35 @@
        {{'+', "ann"}, {'+', "bob"}, {'c', ""}, {'+', "cat"}, {'-', "ann", 0}},
        {"cat"},
        {{"ann", ""}, {"bob", ""}, {"CAT", "cat"}}},
+      {"past the limit an add drops the name seen longest ago",
+       {{'l', "", 2}, {'+', "ann"}, {'+', "bob"}, {'+', "cat"}, {'-', "ann", 0}},
+       {"cat", "bob"},
+       {{"ANN", ""}, {"BOB", "bob"}, {"cat", "cat"}}},
+      {"a name touched or added again outlasts one added later",
+       {{'l', "", 3},
+        {'+', "ann"},
+        {'+', "bob"},
+        {'+', "cat"},
+        {'t', "ANN"},
+        {'t', "zz", 0},
+        {'+', "BOB"},
+        {'+', "dan"}},
+       {"dan", "bob", "ann"},
+       {{"ann", "ann"}, {"bob", "bob"}, {"cat", ""}, {"DAN", "dan"}}},
+      {"the next add applies a lower limit, dropping several names",
+       {{'+', "ann"},
+        {'+', "bob"},
+        {'+', "cat"},
+        {'+', "dan"},
+        {'l', "", 2},
+        {'t', "ann"},
+        {'+', "eve"}},
+       {"eve", "ann"},
+       {{"ANN", "ann"}, {"bob", ""}, {"cat", ""}, {"dan", ""}, {"eve", "eve"}}},
+      {"a dropped name comes back without its old entry",
+       {{'l', "", 1}, {'+', "ann"}, {'+', "bob"}, {'+', "ANN"}},
+       {"ANN"},
+       {{"ann", "ANN"}, {"bob", ""}}},
   };
   for (const IndexCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -97,10 +127,16 @@
     for (const Op& op : c.ops) {
       switch (op.kind) {
         case '+':
-          EXPECT_EQ(list.Add(op.name, 0, 50), op.result) << op.name;
+          EXPECT_EQ(list.Add(op.name, 0, 50), op.value) << op.name;
           break;
         case '-':
-          EXPECT_EQ(list.Remove(op.name), op.result) << op.name;
+          EXPECT_EQ(list.Remove(op.name), op.value) << op.name;
+          break;
+        case 't':
+          EXPECT_EQ(list.Touch(op.name), op.value) << op.name;
+          break;
+        case 'l':
+          list.SetLimit(static_cast<size_t>(op.value));
           break;
         default:
           list.Clear();
@@ -119,13 +155,31 @@
 // reference for every operation.
 class WalkedList {
  public:
+  // Holds at most `limit` names; 0: no limit.
+  explicit WalkedList(size_t limit) : limit_(limit) {}
   void Add(const std::string& name) {
     const std::string stored = name.substr(0, 127);
-    if (Find(stored) < 0) names_.insert(names_.begin(), stored);
+    if (Touch(stored) == 1) return;
+    names_.insert(names_.begin(), stored);
+    seen_.push_back(stored);
+    if (limit_ > 0 && names_.size() > limit_) {
+      // A copy: Remove erases the string in seen_.
+      const std::string oldest = seen_.front();
+      Remove(oldest);
+    }
+  }
+  int Touch(const std::string& name) {
+    const int at = Find(name);
+    if (at < 0) return 0;
+    const std::string& stored = names_[static_cast<size_t>(at)];
+    std::erase(seen_, stored);
+    seen_.push_back(stored);
+    return 1;
   }
   int Remove(const std::string& name) {
     const int at = Find(name);
     if (at < 0) return 0;
+    std::erase(seen_, names_[static_cast<size_t>(at)]);
     names_.erase(names_.begin() + at);
     return 1;
   }
@@ -150,12 +204,15 @@
     return -1;
   }
 
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;  // newest first
+  std::vector<std::string> seen_;   // the same names, seen longest ago first
+  const size_t limit_;
 };
 
 // Random adds and removes over few names, so that the index grows, fills
-// its probe runs, and has entries taken out of the middle of them.
-TEST(UserListIndexTest, AgreesWithAWalkedListThroughRandomAddsAndRemoves) {
+// its probe runs, and has entries taken out of the middle of them. With a
+// limit above 0 also touches, which change what the adds drop.
+void CompareWithAWalkedList(size_t limit) {
   std::mt19937 random(2026);
   // Few letters, so that names meet again; the bytes on both sides of A-Z
   // and a-z and one with the high bit, so that folding is tried at its
@@ -172,11 +229,14 @@
   };
   FakePlatform clock;
   UserList list(clock);
-  WalkedList reference;
+  list.SetLimit(limit);
+  WalkedList reference(limit);
   for (int step = 0; step < 20000; ++step) {
     const std::string name = randomName();
     if (random() % 3 == 0) {
       ASSERT_EQ(list.Remove(name), reference.Remove(name)) << step;
+    } else if (limit > 0 && random() % 4 == 0) {
+      ASSERT_EQ(list.Touch(name), reference.Touch(name)) << step;
     } else {
       ASSERT_EQ(list.Add(name, 0, 50), 1);
       reference.Add(name);
@@ -191,6 +251,20 @@
   EXPECT_EQ(Names(list), reference.names());
   for (const std::string& name : reference.names()) {
     EXPECT_EQ(Found(list, name), name);
+  }
+}
+
+TEST(UserListIndexTest, AgreesWithAWalkedListThroughRandomAddsAndRemoves) {
+  CompareWithAWalkedList(0);
+}
+
+// Past its limit a list takes names out by itself; the index must lose
+// exactly those.
+TEST(UserListIndexTest, AgreesWithAWalkedListThatDropsNamesPastALimit) {
+  constexpr size_t kLimits[] = {1, 2, 16, 100};
+  for (const size_t limit : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    CompareWithAWalkedList(limit);
   }
 }
 
@@ -320,6 +394,28 @@
   EXPECT_EQ(Found(list, name), "Eve");
   list.Clear();
   EXPECT_EQ(Found(list, name), "");
+}
+
+// An add of another name can drop the hashed one past the limit: the kept
+// lookup must end then too.
+TEST(UserListIndexTest, AKeptLookupEndsWhenItsNameIsDropped) {
+  FakePlatform clock;
+  UserList list(clock);
+  list.SetLimit(2);
+  const std::string name = "Eve";
+  const UserList::HashedName hashed(name);
+  EXPECT_EQ(list.Add(name, 0, 50), 1);
+  EXPECT_EQ(list.Add("bob", 0, 50), 1);
+  EXPECT_EQ(list.Touch(name), 1);
+  EXPECT_EQ(list.Add("cat", 0, 50), 1);
+  EXPECT_EQ(Found(list, "bob"), "");
+  EXPECT_EQ(Found(list, name), "Eve");
+  EXPECT_EQ(list.Add("dan", 0, 50), 1);
+  EXPECT_EQ(Found(list, name), "");
+  EXPECT_EQ(list.Touch(name), 0);
+  EXPECT_EQ(list.Add(name, 0, 50), 1);
+  EXPECT_EQ(Found(list, name), "Eve");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Eve", "dan"}));
 }
 
 // Lookups are kept for a few lists at once; with more lists than that, and
